The hunk executable that elf2hunk writes carries no symbol names, although the linked ELF file it reads normally has a symbol table. Someone who opens the program in an Amiga debugger or disassembler therefore sees bare hunk offsets and has to match them to functions and variables by hand. Add a `--symbols` option that puts the named symbols of .text, .data and .bss into the output as standard HUNK_SYMBOL blocks, with values relative to their hunk. Without the option, the output must stay exactly as it is today. The usage texts should mention the option.

For the code and data hunks, `write_image` writes the type word, the size, the contents, whatever `emit_relocs` produces, and then `HUNK_END`. For the BSS hunk it writes only `HUNK_BSS`, `bss_longs` and `HUNK_END`. None of these blocks carries a name, and `struct Hunk` has no field for one, since it holds just contents, a size and relocations. Any names in the ELF input are therefore lost in the conversion, and a debugger that loads the result can only show hunk numbers and offsets.

The hunk format already has a place for this information. A HUNK_SYMBOL block, type 0x3F0, may stand before `HUNK_END` in any hunk. Each entry is a longword with the name length counted in longwords, the name padded with zero bytes, and a longword with the offset inside the hunk. A zero longword ends the list. The AmigaOS loader skips such blocks, so they cost file size but no memory at run time.

I make this optional instead of always writing the names. Symbol blocks make the file longer, and the tool has options whose whole point is exact sizes, so its users probably care about every byte of the output. `--symbols` takes no value, so it does not fit the `slot` branch, which expects a number after the option. It gets its own branch ahead of the one that reports an unknown option, and a plain `bool` in `run` is enough to hold it.

A separate text map file would be an alternative, but it would need a second output name, and the person debugging would still have to look addresses up by hand. Keeping the names in the executable lets existing Amiga tools use them directly. I also prefer to store them in `Hunk` over passing another argument to `write_image`. `padded` is copied from `natural`, so if the symbols are collected right after `make_hunks`, both the padded image and the natural one receive them without further plumbing.

A new function, `collect_symbols`, walks the sections of type `SHT_SYMTAB` and follows each one's link to its string table. It asks `hunk_of_section` which hunk the symbol's section becomes and skips the symbol when the answer is negative, which should cover undefined and absolute symbols and those of debugging sections. The stored value is the symbol's address minus the section's base address, because a HUNK_SYMBOL value must be relative to the hunk, just as a relocated longword is. A link that does not lead to a string table, or a name that starts beyond its end, is reported through `fail`, like other malformed input.

Two kinds of symbol need care. Linkers usually give section symbols an empty name, and a name length of zero would look exactly like the end of the list, so empty names have to be dropped. A symbol may also be attached to a section while its address lies outside it. The unsigned subtraction turns an address below the base into a very large offset, so the single test `offset <= elf.sections[shndx].size` rejects both directions. I allow equality because end-of-section labels are common and useful.

The entries are sorted by offset and then by name, which the ordering of `std::pair` gives for free. The order in an ELF symbol table carries no meaning for the reader of the hunk file, and sorted output is easier to compare and to inspect in a hex dump. Two names at the same offset are both kept, because aliases are legitimate.

As an example, take .text at address 0x10000 with a symbol `start` at 0x10000. At present `--symbols` ends in `unknown option --symbols`, and without it the name does not appear in the output at all. With the option, `start` has offset 0 and its five letters need two longwords. If it is the only symbol of the hunk, the block is 0x3F0, 2, 0x73746172, 0x74000000, 0, 0, which is 24 bytes, written between the relocations and `HUNK_END`.

A BSS symbol works the same way even though that hunk has no contents. With .bss at 0x30000 and `buf` at 0x30010, the block is 0x3F0, 1, 0x62756600, 0x10, 0, which is 20 bytes and follows `bss_longs`. Today `HUNK_END` follows that size immediately. `emit_symbols` writes nothing for a hunk whose list is empty, so the output without the option stays byte for byte the same, and a hunk without usable symbols gets no empty block.

A test should pin down that default output is unchanged, and that the two blocks above appear with `--symbols`. It should also check a name whose length is an exact multiple of four, which must get no extra padding longword, and a symbol exactly at the end of its section, which must be kept. Combining `--symbols` with the padding options should leave the sizes in the header as requested and only make the file longer by the symbol blocks. Both usage texts, the comment at the top and the message on stderr, have to name the option as well.

@@ -25,8 +25,13 @@
 // as asked. When the program does not fit the requested layout the natural
 // one is written and a note says why.
 //
+// With --symbols each hunk that has named symbols also gets a HUNK_SYMBOL
+// block (0x3F0) just before its HUNK_END: entries (name length in longwords,
+// zero-padded name, offset in the hunk), 0. The loader skips it.
+//
 // Usage: elf2hunk [--code-longs N] [--code-reloc-bytes N] [--data-longs N]
-//                 [--data-reloc-bytes N] [--bss-longs N] input.elf output
+//                 [--data-reloc-bytes N] [--bss-longs N] [--symbols]
+//                 input.elf output
 
 #include <algorithm>
 #include <cerrno>
@@ -47,11 +52,14 @@
 constexpr uint32_t HUNK_DATA = 0x3EA;
 constexpr uint32_t HUNK_BSS = 0x3EB;
 constexpr uint32_t HUNK_RELOC32 = 0x3EC;
+constexpr uint32_t HUNK_SYMBOL = 0x3F0;
 constexpr uint32_t HUNK_END = 0x3F2;
 
 // ELF constants used here (32-bit, big-endian, Motorola 68000).
 constexpr int EM_68K = 4;
 constexpr int ET_EXEC = 2;
+constexpr uint32_t SHT_SYMTAB = 2;
+constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHT_RELA = 4;
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHF_ALLOC = 2;
@@ -101,11 +109,13 @@
 };
 
 // One hunk in the making: its contents (empty for BSS), its size in bytes,
-// and its relocations grouped by target hunk.
+// its relocations grouped by target hunk, and the symbols (offset, name) to
+// write with it, if any.
 struct Hunk {
     Bytes contents;
     uint32_t size = 0;
     std::map<uint32_t, std::vector<uint32_t>> relocs;
+    std::vector<std::pair<uint32_t, std::string>> symbols;
 };
 
 struct Layout {
@@ -359,6 +369,53 @@
     put32(out, 0);
 }
 
+// Records the named symbols of .text, .data and .bss with their hunks, as
+// offsets from the start of the section. A symbol outside its section is
+// left out; the end of the section still counts as inside.
+void collect_symbols(const Elf &elf, std::vector<Hunk> &hunks)
+{
+    for (const Section &symtab : elf.sections) {
+        if (symtab.type != SHT_SYMTAB)
+            continue;
+        if (symtab.link >= elf.sections.size() || elf.sections[symtab.link].type != SHT_STRTAB)
+            fail("bad string table link");
+        const Section &strs = elf.sections[symtab.link];
+        for (uint32_t at = 0; at + 16 <= symtab.size; at += 16) {
+            size_t e = (size_t)symtab.offset + at;
+            uint16_t shndx = be16(elf.file, e + 14);
+            int h = elf.hunk_of_section(shndx);
+            if (h < 0)
+                continue; // undefined, absolute or in a debugging section
+            uint32_t name_at = be32(elf.file, e);
+            uint32_t offset = be32(elf.file, e + 4) - elf.sections[shndx].addr;
+            if (name_at >= strs.size)
+                fail("bad symbol name");
+            const char *p = (const char *)elf.file.data() + strs.offset + name_at;
+            std::string name(p, strnlen(p, strs.size - name_at));
+            // An empty name would read as the end of the symbol block.
+            if (!name.empty() && offset <= elf.sections[shndx].size)
+                hunks[h].symbols.emplace_back(offset, name);
+        }
+    }
+    for (Hunk &hk : hunks)
+        std::sort(hk.symbols.begin(), hk.symbols.end());
+}
+
+void emit_symbols(Bytes &out, const Hunk &h)
+{
+    if (h.symbols.empty())
+        return;
+    put32(out, HUNK_SYMBOL);
+    for (const auto &s : h.symbols) {
+        std::string name = s.second;
+        name.resize((name.size() + 3) & ~size_t(3), '\0');
+        put32(out, (uint32_t)(name.size() / 4));
+        out.insert(out.end(), name.begin(), name.end());
+        put32(out, s.first);
+    }
+    put32(out, 0);
+}
+
 Bytes write_image(const std::vector<Hunk> &hunks, uint32_t bss_longs, bool always_relocs)
 {
     Bytes out;
@@ -377,10 +434,12 @@
         put32(out, longs[i]);
         out.insert(out.end(), hunks[i].contents.begin(), hunks[i].contents.end());
         emit_relocs(out, hunks[i], always_relocs);
+        emit_symbols(out, hunks[i]);
         put32(out, HUNK_END);
     }
     put32(out, HUNK_BSS);
     put32(out, bss_longs);
+    emit_symbols(out, hunks[2]);
     put32(out, HUNK_END);
     return out;
 }
@@ -398,6 +457,7 @@
 int run(int argc, char **argv)
 {
     Layout want;
+    bool symbols = false;
     std::vector<const char *> names;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -412,6 +472,8 @@
                 fail("missing value for " + a);
             *slot = parse_number(argv[i], argv[i + 1]);
             i++;
+        } else if (a == "--symbols") {
+            symbols = true;
         } else if (a.size() > 1 && a[0] == '-') {
             fail("unknown option " + a);
         } else {
@@ -420,13 +482,16 @@
     }
     if (names.size() != 2) {
         fputs("usage: elf2hunk [--code-longs N] [--code-reloc-bytes N] [--data-longs N]\n"
-              "                [--data-reloc-bytes N] [--bss-longs N] input.elf output\n",
+              "                [--data-reloc-bytes N] [--bss-longs N] [--symbols]\n"
+              "                input.elf output\n",
               stderr);
         return 2;
     }
 
     Elf elf = read_elf(names[0]);
     std::vector<Hunk> natural = make_hunks(elf);
+    if (symbols)
+        collect_symbols(elf, natural);
     uint32_t bss_natural = (natural[2].size + 3) / 4;
     Bytes image;
     std::vector<Hunk> padded = natural;
